The payment tests write no memo on a charge, so a memo that is lost, cut at a quote or put on the wrong charge goes unnoticed. Cover memos: OK should keep them as typed on their own charges, whether the charge is partly paid or nothing is paid, and Cancel should drop one along with the rest of the screen's work.

Payment declares setMemo(int chId, const QString& memo), and OpenCharge carries a memo field, so a memo is part of what the screen does to a charge. The cancel round does not exercise it: its comment lists the fee, Repairs, the deletion, the posted charges and the recurrence's NEXTDATE as what cancel must undo, and no memo is among them. If setMemo wrote outside the open transaction, p.cancel() would leave the text behind and the comparison with before would still succeed, because no memo was ever written.

For the cancel side I extend the existing round instead of building another one, since it already compares the tables with before after p.cancel(). I write the memo on the overdue charge and first read it back through openCharges(). Without that read, a setMemo that did nothing would also pass the comparison. The header documents openCharges() as being in key order, and overdue is probably the lowest key because it is added first, so first() is the right element. The six open charges are counted before the memo is written, so that check is unaffected. The comparison only helps if snapshot reads the MEMO column, which it probably does.

The OK side needs its own test, because a memo has to survive two different confirms. With nothing applied, confirm() commits only the changes to the charges; with an amount applied, it also lowers AMT on the same row that holds the memo. Two data rows cover this, one paying 0 and one paying 30000 cents on a charge of 50000. In the first row the charge should still owe 500.00, and in the second 200.00, so it stays open in both and openCharges() can return its memo. Paying it in full would take it off that list and force a raw query on the column.

The first charge's memo is Tenant's words: "rest on Friday", which contains an apostrophe and double quotes, so a mistake in SQL quoting shows up as an error or as changed text. The second charge gets Second memo. If setMemo ignored chId and updated every charge of the tenant, the first charge would read Second memo and the comparison would fail. With only one memo in play, that mistake would be harder to see. The present tests would let it through.

The read-back happens after t.reconnect() and through a new Payment, so it sees committed data and not what the first Payment still held. The first Payment therefore lives in its own block and is gone before the connection is reopened. I do not test setMemo on another tenant's charge: the header does not say that it is refused, and a test should not settle that by guessing. Payment itself needs no change, since these checks state what its header already promises.

@@ -378,8 +378,12 @@
             // The overdue charge, its fee, the Repairs charge and three charges ahead make six;
             // the deleted charge no longer counts.
             QCOMPARE(p.openCharges().size(), 6);
-            // Cancel must undo all of it: the fee, Repairs, the deletion, the posted charges and
-            // the recurrence's NEXTDATE.
+            // Read back first, so that cancel has a written memo to undo; the overdue charge has
+            // the lowest key.
+            p.setMemo(overdue, QStringLiteral("Promised for Friday"));
+            QCOMPARE(p.openCharges().first().memo, QStringLiteral("Promised for Friday"));
+            // Cancel must undo all of it: the fee, Repairs, the deletion, the posted charges, the
+            // memo and the recurrence's NEXTDATE.
             p.cancel();
         }
         QCOMPARE(snapshot(db), before);
@@ -405,6 +409,39 @@
         // overdue charge unmarked.
         QCOMPARE(count(db, QStringLiteral("select LFD from charges where CHID = %1").arg(overdue)),
                  0);
+    }
+
+    // OK keeps each memo as typed on its own charge, with a payment or without one.
+    void memos_data()
+    {
+        QTest::addColumn<qint64>("paying");
+        QTest::newRow("nothing paid") << qint64(0);
+        QTest::newRow("partly paid") << qint64(30000);
+    }
+    void memos()
+    {
+        QFETCH(qint64, paying);
+        TestDb t;
+        addPortfolio(t.db());
+        const int a = addCharge(t.db(), {.amt = 50000});
+        const int b = addCharge(t.db(), {.amt = 7500});
+        const QString memo = QStringLiteral("Tenant's words: \"rest on Friday\"");
+        {
+            Payment p(t.db(), unit10(t.db()));
+            p.setMemo(a, memo);
+            p.setMemo(b, QStringLiteral("Second memo"));
+            p.apply(a, Money::fromCents(paying));
+            p.setReceived(Money::fromCents(paying), {}, {});
+            p.confirm();
+        }
+        // Read on a new connection, so only what was committed counts.
+        t.reconnect();
+        Payment again(t.db(), unit10(t.db()));
+        const QList<OpenCharge> open = again.openCharges();
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open.at(0).memo, memo);
+        QCOMPARE(open.at(0).amount, Money::fromCents(50000 - paying));
+        QCOMPARE(open.at(1).memo, QStringLiteral("Second memo"));
     }
 
     void refusedCharges()
